The sprite visiting test compares drawing at a fixed table of placements, so an edge of the window is met at only a few fractions of a cell. Scales other than 1 are compared only with the view at the origin. A sprite that leaves out one row or column too many just as it enters the view could go unnoticed. Please compare a small sprite step by step across all four edges, cover scaled drawing under moved views, and show that the comparison can fail. The display's view and scale should also be restored when a test stops early.

The test rests on one comparison. It shows a reference frame, draws the same frame through `Sprite::draw`, and expects the same number of queued cells and a `present()` that draws nothing. Since the display does not redraw a frame whose cells equal those on screen, an undrawn frame means the same cells in the same order. The method is sound, so what I want to improve is the set of places it is applied to.

The weak point is the placement table. Each row is a single position, so an edge is met at whatever fraction of a cell that row happens to have. A sprite that works out its visible range of rows and columns can be wrong at one rounding boundary and right a quarter of a cell further on. One sample per edge says little about such a mistake.

The table also leaves a combination out. The rows at scales 1.4, 0.5, 0 and -1 all use `origin` as the view corner, while the rows with a moved view use scale 1. A range that applies the scale and the view corner in the wrong order would give correct results in both groups. I therefore add rows that combine 1.4 with the corner (37.6, 12.2) and 0.5 with a negative corner.

The negative corner matters by itself too. `setViewCorner` drops the fraction, so -12.6 becomes -12, whereas rounding down would give -13. The existing view far to the left has a whole-numbered corner and cannot tell the two apart. The corner (-12.6, -7.3) can, and I use it at scale 1 as well as at 0.5.

For the edges I prefer a walk to more table rows. Covering four edges at many fractions would need a long list of literals, and every one of them would run against every shape, including the frame of 400 by 240. A separate test with one frame of 7 by 4 cells keeps the cost of each comparison small. It also has an odd width and an even height, so both kinds of centring take part.

The walk goes from 12.5 cells outside an edge to 12.5 cells inside it, in steps of 0.625 of a cell. Because 0.625 is five eighths, eight consecutive steps pass through all eight multiples of an eighth relative to the edge. That makes 41 positions per edge, and 328 comparisons over four edges and two scales. Each of them puts only a handful of cells on screen, so I consider this affordable.

The position of the right and bottom edges depends on the scale. I divide the default picture size from `kv::Settings` by `getCellWidth()` and `getCellHeight()` after setting the scale. At scale 1 a cell is 6.4 by 16 pixels, so the right edge of the 700 pixel picture lies at 109.375 cells and the bottom edge of the 1536 pixel picture at 96. At 1.4 the right edge comes to about 78.1 cells, and the same code finds it.

Take the right edge at scale 1 as an example. The table has a position of 300.4 there, which samples the edge at one fraction only. The walk starts at 121.875, where the whole frame of seven columns is beyond the edge, and ends at 96.875, where the frame is well inside. In between it stops at 109.375, 108.75, 108.125 and so on, so columns come into view at many different offsets.

A walk that never crossed its edge would pass without testing anything. I therefore check both ends: the first position must queue 0 cells, and the last must queue more than 0. The margin of 12.5 cells is generous on purpose, because the display may count a cell just beyond the edge as visible to allow for glyph overhang. I do not expect exact counts at the positions between, since they belong to the display's own rule.

Three tests now need the same comparison, so it moves into the fixture. `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, which must return void, and so the number of reference cells comes back through a reference parameter. It is -1 exactly when the helper skipped or failed before comparing, and callers stop on that value. The messages and the checks stay what they are in the loop today, and the check that something of the large frame is seen now runs after the comparison instead of in the middle of it.

The comparison itself also deserves a check. Its last step expects `wasLastFrameDrawn()` to be false, and that would hold for any sprite if the display stopped noticing changes. A short test shows frame 0 of a sprite with two frames, then draws frame 1 at the same position and expects a redraw. In `patterned`, the first character is a space for frame 0 and a glyph for frame 1, so the cells certainly differ.

There is also a problem with clean-up. The view corner and the scale are set back in the last two lines of the test body, which a skip or a failed `ASSERT_NE` jumps over. If the display kept redrawing at the 1.4 placement, the singleton would keep a scale of 1.4, and a later test in the same process could fail for a reason that has nothing to do with it. `TearDown` runs in both cases, so the reset belongs there, followed by the base class's own `TearDown`.

I considered a guard object inside the test body for the reset, but two tests of the fixture change this state, and `TearDown` covers them both without each having to remember it. I also considered asserting 0 cells for every placement marked as showing nothing. The NaN row makes that doubtful, because the result depends on how the display compares NaN, so I leave that flag with its present meaning.

On a window system that cannot say whether the window keeps its picture, all three tests skip with the existing explanation, because each goes through the shared comparison first. Elsewhere, a failure in the walk should name the edge, the scale and the step, so the trace carries all three. The position can then be worked out from the trace without running the test again.

@@ -4,6 +4,7 @@
 
 #include "DisplaySupport.h"
 #include "Frame.h"
+#include "Settings.h"
 #include "Sprite.h"
 
 #include <cmath>
@@ -71,11 +72,26 @@
     bool anySeen;
 };
 
+/// An edge of the picture, in cells of the current scale.
+struct Edge {
+    const char *name;
+    kv::Vector middle;
+    kv::Vector inward; ///< one cell from the edge into the picture
+};
+
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 const float ENDLESS = std::numeric_limits<float>::infinity();
 
 class SpriteVisitTest : public DisplayTest {
 protected:
+    /// The display outlives the test: its view and scale go back however the test ended.
+    void TearDown() override
+    {
+        DisplayManager::instance().setViewCorner(kv::Vector(0, 0));
+        DisplayManager::instance().setCellScale(1.0f);
+        DisplayTest::TearDown();
+    }
+
     /// Queues the reference and shows it until the display knows the frame
     /// on screen, so that a frame of the same cells is not drawn again: the
     /// cells queued for it, or -1 when the display never settled.
@@ -92,6 +108,24 @@
                 return queued;
         }
         return -1;
+    }
+
+    /// Draws the frame both ways and compares the cells. reference becomes the
+    /// number of cells that visiting every cell queues, or -1 when the test was
+    /// skipped or failed before anything could be compared.
+    void compareDrawing(const kv::Sprite &sprite, int index, kv::Vector position, int &reference)
+    {
+        DisplayManager &display = DisplayManager::instance();
+        reference = showReference(sprite, index, position);
+        if (reference == -1 && !display.keepsPicture())
+            GTEST_SKIP() << "this window system cannot say that the window keeps its picture, so every frame "
+                            "is drawn, and the cells are compared through a frame left undrawn";
+        ASSERT_NE(-1, reference) << "the display keeps drawing unchanged frames";
+
+        EXPECT_EQ(0, sprite.draw(index, position));
+        EXPECT_EQ(reference, display.getQueuedCellCount());
+        display.present();
+        EXPECT_FALSE(display.wasLastFrameDrawn()) << "the sprite queued other cells than visiting every cell";
     }
 };
 
@@ -123,8 +157,11 @@
         {"endlessly far", kv::Vector(ENDLESS, -ENDLESS), origin, 1.0f, false},
         {"under a moved view", kv::Vector(80, 50), kv::Vector(37.6f, 12.2f), 1.0f, true},
         {"under a view far to the left", kv::Vector(-1e6f + 40.5f, 50), kv::Vector(-1e6f, -3), 1.0f, true},
+        {"under a view at negative fractions", kv::Vector(80, 50), kv::Vector(-12.6f, -7.3f), 1.0f, true},
         {"at the view objects' scale", kv::Vector(80, 50), origin, 1.4f, true},
         {"at half scale", kv::Vector(-20, 100), origin, 0.5f, true},
+        {"at the view objects' scale under a moved view", kv::Vector(80, 50), kv::Vector(37.6f, 12.2f), 1.4f, true},
+        {"at half scale under a negative view", kv::Vector(-20, 100), kv::Vector(-12.6f, -7.3f), 0.5f, true},
         {"at scale 0", kv::Vector(80, 50), origin, 0.0f, true},
         {"at a negative scale", kv::Vector(-80, -50), origin, -1.0f, true},
     };
@@ -134,21 +171,66 @@
             SCOPED_TRACE(std::string(shape.name) + ", " + placement.name);
             display.setViewCorner(placement.viewCorner);
             display.setCellScale(placement.scale);
-            const int reference = showReference(*shape.sprite, shape.index, placement.position);
-            if (reference == -1 && !display.keepsPicture())
-                GTEST_SKIP() << "this window system cannot say that the window keeps its picture, so every frame "
-                                "is drawn, and the cells are compared through a frame left undrawn";
-            ASSERT_NE(-1, reference) << "the display keeps drawing unchanged frames";
+            int reference = 0;
+            compareDrawing(*shape.sprite, shape.index, placement.position, reference);
+            if (reference == -1)
+                return;
             if (placement.anySeen && shape.reachesEveryEdge) {
                 EXPECT_GT(reference, 0) << "nothing of the frame is seen";
             }
-
-            EXPECT_EQ(0, shape.sprite->draw(shape.index, placement.position));
-            EXPECT_EQ(reference, display.getQueuedCellCount());
-            display.present();
-            EXPECT_FALSE(display.wasLastFrameDrawn()) << "the sprite queued other cells than visiting every cell";
         }
     }
-    display.setViewCorner(origin);
-    display.setCellScale(1.0f);
-}
+}
+
+TEST_F(SpriteVisitTest, QueuesTheSameCellsAtEveryStepAcrossEachEdge)
+{
+    const int steps = 20;         // on either side of the edge
+    const float stepSize = 0.625f; // five eighths: the steps pass through every eighth of a cell
+    const kv::Settings settings{};
+    const auto sprite = spriteOf(7, 4, 1, 7 * 4);
+    DisplayManager &display = DisplayManager::instance();
+    display.setViewCorner(kv::Vector(0, 0));
+    for (const float scale : {1.0f, 1.4f}) {
+        display.setCellScale(scale);
+        const float right = static_cast<float>(settings.pictureWidth) / display.getCellWidth();
+        const float bottom = static_cast<float>(settings.pictureHeight) / display.getCellHeight();
+        const Edge edges[] = {
+            {"left", kv::Vector(0, bottom / 2), kv::Vector(1, 0)},
+            {"right", kv::Vector(right, bottom / 2), kv::Vector(-1, 0)},
+            {"top", kv::Vector(right / 2, 0), kv::Vector(0, 1)},
+            {"bottom", kv::Vector(right / 2, bottom), kv::Vector(0, -1)},
+        };
+        for (const Edge &edge : edges)
+            for (int i = -steps; i <= steps; ++i) {
+                SCOPED_TRACE(std::string(edge.name) + " edge, scale " + std::to_string(scale) + ", step " +
+                             std::to_string(i));
+                const float cells = stepSize * static_cast<float>(i);
+                const kv::Vector position(edge.middle.x + cells * edge.inward.x,
+                                          edge.middle.y + cells * edge.inward.y);
+                int reference = 0;
+                compareDrawing(*sprite, 0, position, reference);
+                if (reference == -1)
+                    return;
+                if (i == -steps) {
+                    EXPECT_EQ(0, reference) << "the walk does not begin out of sight";
+                }
+                if (i == steps) {
+                    EXPECT_GT(reference, 0) << "the walk does not end in sight";
+                }
+            }
+    }
+}
+
+TEST_F(SpriteVisitTest, TheComparisonNoticesOtherCells)
+{
+    const auto sprite = spriteOf(5, 3, 2, 15);
+    const kv::Vector position(40, 40);
+    int reference = 0;
+    compareDrawing(*sprite, 0, position, reference);
+    if (reference == -1)
+        return;
+
+    EXPECT_EQ(0, sprite->draw(1, position));
+    DisplayManager::instance().present();
+    EXPECT_TRUE(DisplayManager::instance().wasLastFrameDrawn()) << "other characters passed for the same cells";
+}
